When a file under the web root changes while it is being served, for example during an in-place deployment, the answer can be cut short or mix old and new bytes, yet it still goes out as a normal success. Below an assets folder, browsers may keep that damage for a year. If a file's size or write time changes during the read, please read it again a few times. If it will not settle, is removed meanwhile, or fails to read, serve nothing for it. An error while resolving a candidate's links should skip that candidate instead of throwing.

The weak point is the middle of serve. It opens the resolved file, checks only that the open succeeded, and then pours in.rdbuf() into an ostringstream. Nothing looks at what happened during the copy. If the device reports an error halfway, the failure is recorded in a stream state that the function does not test, and ss.str() returns whatever arrived before it. That fragment then goes to Response::bytes, whose default status is 200, so the browser takes it for the complete file.

The same happens when the file changes during the copy. Suppose assets/app.js is 100,000 bytes long and a deployment truncates it in place after serve has copied 40,000 bytes. The present lines meet the end of the file early and answer with those 40,000 bytes. Because the parent directory is assets, the answer also carries a max-age of 31536000 with immutable, so a browser that stored half a script may not ask again for a year. For a file marked no-cache the damage passes with the next load, but here it stays, and that makes this worth fixing properly.

To notice a change I need something to compare. The size and the last write time are both available from std::filesystem, and they cover different cases. The size catches truncation and growth, while the write time catches an overwrite of the same length. I put both in a small FileState, take it before opening the file and again after reading it, and accept the body only if the two states are equal and the read delivered as many bytes as the first state promised.

When the states differ, giving up at once would be too harsh, since a small file is usually rewritten very quickly. So readSteady makes up to three attempts, and each one starts with a fresh state and a fresh open. In the example, the first attempt expects 100,000 bytes and receives 40,000, so it is rejected. If the new version is by then complete at 90,000 bytes, the second attempt reads 90,000 bytes, finds the state unchanged and returns the new script. I do not sleep between attempts, because that would hold up the calling thread for the sake of a rare event.

A read error is different from a change. If in.bad() is set after the read, trying again immediately is unlikely to help, so readSteady returns nullopt straight away. It does the same when the file cannot be opened or its state cannot be taken. serve already answers an unopenable file with nullopt, and the pipeline tests the optional and moves on to its next branch when it is empty. The new failures therefore use a route that the caller already handles, and the signature of serve stays as it is.

One consequence deserves to be stated. Today a file deleted after the open can still be delivered in full on systems that keep the open handle valid. With the second state check it is not delivered: the state after the read is missing, the next attempt cannot take a first state, and the result is nullopt. I accept that, because the file is no longer part of the site. A replacement by rename behaves better, since the path always leads to a file, and at worst the new version is read on the second attempt.

I considered checking only the stream after the existing copy. That would catch device errors, but a truncated file ends in an ordinary end of file, so the main case would slip through. Copying to a temporary file or locking would need cooperation from whatever writes the files, and serve has no influence on that. The comparison also has a limit: if a writer pauses with half a file on disk, the size and time hold still and the fragment looks settled. Likewise, two writes within one tick of the file system's clock can share a write time.

The lookup has a related weakness. In resolve, isFile uses an error_code, but the weakly_canonical call right after it uses the throwing overload. If a candidate is disturbed between those two calls, a filesystem_error can leave resolve. I switch to the error_code overload and continue with the next candidate on error, which matches how isFile treats a candidate it cannot inspect. The comparison with root_ after it is untouched.

Reading by known size also simplifies memory use. At present the bytes sit in the ostringstream and are copied again by ss.str(). The new code fills one string of the right size and moves it into Response::bytes. The price is a few extra metadata queries per request, which is small beside reading the whole file. An empty file still works: its size is 0, the read delivers 0 bytes, and an empty body is returned.

Tests should first pin the ordinary results: a binary file containing NUL bytes comes back byte for byte, and an empty file gives an answer with an empty body instead of nothing. A file that cannot be opened should still give nullopt. The race itself is hard to reproduce reliably through serve, but a test could rewrite a file repeatedly between two recognisable contents of different lengths and check that no answer mixes them. The opening comment and the remark about the assets folder need to follow the new behaviour too.

@@ -2,12 +2,14 @@
  * Maps a URL path to a file under a root directory and answers with its bytes, content type, and
  * caching and security headers. A path that yields no usable file falls back to the root's
  * index.html, so serving gives nothing only when that page is missing too or the chosen file
- * cannot be opened. Files are read whole into memory on each request.
+ * cannot be opened, cannot be read to its end, or keeps changing while it is read. Files are read
+ * whole into memory on each request.
  */
 #include "http/static_files.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fx::http {
 namespace fs = std::filesystem;
@@ -33,6 +35,47 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// How often a file that changes under the reader is read before serving gives up on it.
+constexpr int kReadAttempts = 3;
+
+// What must hold still while a file is read. The size alone would miss an overwrite of equal length.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> stateOf(const fs::path& p) {
+  std::error_code ec;
+  FileState s;
+  s.size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  s.written = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// The whole content of a file whose state is the same before and after the read. A change starts
+// the read over with a fresh open; an error does not, since it would most likely come again.
+std::optional<std::string> readSteady(const fs::path& p) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto before = stateOf(p);
+    if (!before) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body(static_cast<std::size_t>(before->size), '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (in.bad()) return std::nullopt;
+    const bool complete = static_cast<std::size_t>(in.gcount()) == body.size();
+    if (complete && stateOf(p) == before) return body;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 StaticFiles::StaticFiles(fs::path root, bool strictTransport)
     : root_(fs::weakly_canonical(std::move(root))), strictTransport_(strictTransport) {}
 
@@ -55,7 +98,9 @@
       if (!isFile(candidate)) continue;
       // Resolving symbolic links first means a link leading out of the root is skipped. The
       // comparison works because root_ was made canonical in the constructor.
-      const auto canon = fs::weakly_canonical(candidate);
+      std::error_code ec;
+      const auto canon = fs::weakly_canonical(candidate, ec);
+      if (ec) continue;  // disturbed since isFile looked at it
       const auto r = canon.lexically_relative(root_);
       if (!r.empty() && *r.begin() != "..") return canon;
     }
@@ -67,19 +112,18 @@
 std::optional<Response> StaticFiles::serve(std::string_view urlPath) const {
   const auto file = resolve(urlPath);
   if (!file) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  auto body = readSteady(*file);
+  if (!body) return std::nullopt;
   const auto name = file->filename().string();
-  auto r = Response::bytes(ss.str(), mimeType(name));
+  auto r = Response::bytes(std::move(*body), mimeType(name));
   if (name.ends_with(".html")) {
     r.headers["Content-Security-Policy"] = std::string(kContentSecurityPolicy);
     r.headers["Cache-Control"] = "no-cache";
   } else if (file->parent_path().filename() == "assets") {
     // Only the immediate parent directory counts: assets/app.js is cached for a year,
     // assets/img/a.png is not. Browsers may not ask again within that year, so changed content
-    // there needs a new file name.
+    // there needs a new file name. A damaged body would stay as long, which is why readSteady
+    // gives nothing rather than a part of the file.
     r.headers["Cache-Control"] = "public, max-age=31536000, immutable";
   } else {
     r.headers["Cache-Control"] = "no-cache";
